A script's state prompt reaches the operator exactly as the script spells it. A prompt such as "Stick label $BoxNumber on the module" shows the variable's name, not its number, so the operator has to look the value up elsewhere.

Prompts should show the current values of the variables they name, ignoring ASCII case. A "$" word that names no variable stays as written. Whether a state counts as idle must still depend on the script's own prompt. If the current prompt names $LoginId or $SessionId, it should be shown again once the engine's first login has finished.

EnterState is where a state's prompt leaves the engine. It takes current_->GetPrompt() and hands that text to OnStateChanged, in one call for states with an input variable and in another for the rest. Nothing between those two steps looks at variables_. A "$BoxNumber" in a prompt therefore arrives at the watcher as those ten characters, although the engine holds the number.

The natural place for the substitution is EnterState itself. RunEntry calls it for the next state, and a restart and the script's loading probably go through it too, so one change there covers the ways a state is entered. Doing it in the watcher would be worse. The dialog does read single variables through GetVariableText, but it would have to parse prompts itself, and by then the worker may already have moved on and changed the values.

I considered reusing SubstituteVariable, which fills in commands. It belongs to CARMmonStateEntry, and by its description it replaces command words equal to the name without its "$". In a prompt that rule would be harmful, because an ordinary word like "time" or "date" in a sentence would turn into a value. Prompts need the "$" to be written out, so I use a small scan of my own: a name is the "$" plus the ASCII letters, digits and underscores that follow it, and the whole name is looked up in the variable map, which already ignores ASCII case.

Take the prompt "Stick label $BoxNumber on the module" with $BoxNumber at 42. Today the watcher gets that text unchanged. With the new lines, the scan stops at the blank after "BoxNumber", finds the variable and passes "Stick label 42 on the module". Now take "Set $5 aside, see $Nowhere" in a script that defines neither name. Both lookups fail, each name is appended as it was written, and the prompt comes out exactly as it does today.

Because the whole name is looked up, "$Box" never matches inside "$BoxNumber". Each name is replaced in a single pass from left to right and the inserted value is not scanned again. A value that itself contains "$Time" is shown literally, and no value can make the text grow without end. A lone "$" is just a name of length one and stays in place unless a script really defines such a variable.

An empty value needs care. A state whose whole prompt is "$Comment" may expand to nothing. If the tests on prompt.empty() looked at the expanded text, an input state would not be reported at all, and a plain state would switch from idle 1 to idle 0. I keep both tests on the script's prompt and pass the expanded text only as what is shown. Reporting and the idle flag then follow the same rule as before.

The variables are guarded by the engine lock, which the header describes as held only for moments and never while the watcher is waited for. So EnterState takes the lock in a small block around the expansion, keeps the result in a local string and calls OnStateChanged after that block. The lock is recursive, so a caller that already holds it would not deadlock. In RunEntry, the variables are applied and the log runs before the next state is entered, and the matching that stores a line's values has to come earlier still. The new prompt can therefore show a value that the same line has just delivered, and I state this in the comment on step 4.

One case needs more than EnterState. The constructor queues StartSession as the worker's first job so that the window does not wait for the database. The startup state has probably been reported by then, while $LoginId and $SessionId still hold their initial values. A startup prompt such as "Session $SessionId: switch the module on" would keep showing the stale number. After StartSession returns, the same job therefore enters the current state again, but only if its prompt names one of those two variables. If StartSession throws, that step is skipped and the failure is handled as it is today.

I limit the second report to those two names on purpose. Repeating it for any prompt with a variable could ask the operator twice for the same input, and comparing the text before and after the login would trigger on a $Time that has merely moved on. Scripts whose prompts name neither variable get the same number of state reports as now. A startup prompt that does name one is reported twice when a database is in use, which is the point.

Tests should pin down a known name in a different case, an unknown name left alone, and a value stored by the very line that leads to the state. They should also cover an empty value in an input state, which must still be reported with idle 1. With a database in use, a startup prompt naming $SessionId should be reported a second time with the new number, while one without either name should be reported once.

@@ -18,6 +18,45 @@
 std::u16string FileNamePart(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the variable name that begins with the "$" at `dollar` ends: after
+// the ASCII letters, digits and underscores that follow the "$".
+size_t VariableNameEnd(const std::u16string& text, size_t dollar) {
+  size_t end = dollar + 1;
+  while (end < text.size()) {
+    const char16_t c = AsciiUpper(text[end]);
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_')) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether the prompt names the variable (ASCII case ignored).
+bool PromptNames(const std::u16string& prompt, const std::u16string& name) {
+  size_t at = prompt.find(u'$');
+  while (at != std::u16string::npos) {
+    const size_t end = VariableNameEnd(prompt, at);
+    if (EqualsAsciiNoCase(prompt.substr(at, end - at), name)) return true;
+    at = prompt.find(u'$', end);
+  }
+  return false;
+}
+
+// The prompt with the value of each variable in place of its name. A name
+// that no variable has stays as written; a value is not looked at again.
+std::u16string PromptWithValues(const std::u16string& prompt, const VariableMap& variables) {
+  std::u16string shown;
+  size_t from = 0;
+  for (size_t at = prompt.find(u'$'); at != std::u16string::npos; at = prompt.find(u'$', from)) {
+    shown.append(prompt, from, at - from);
+    from = VariableNameEnd(prompt, at);
+    const std::u16string name = prompt.substr(at, from - at);
+    const auto found = variables.find(name);
+    shown += found == variables.end() ? name : found->second->GetText();
+  }
+  shown.append(prompt, from, std::u16string::npos);
+  return shown;
 }
 
 }  // namespace
@@ -44,7 +83,18 @@
   // The login, the logging procedures and the session are the worker's
   // first work: the window never waits for the database, and lines wait
   // until the sample can be logged.
-  if (DatabaseInUse()) jobs_.push_back([this] { RunJob([this] { StartSession(); }); });
+  if (DatabaseInUse()) {
+    jobs_.push_back([this] {
+      RunJob([this] {
+        StartSession();
+        // A prompt shown before the login had no login or session to name:
+        // it is shown again with them.
+        if (current_ && (PromptNames(current_->GetPrompt(), u"$LoginId") ||
+                         PromptNames(current_->GetPrompt(), u"$SessionId")))
+          EnterState();
+      });
+    });
+  }
   try {
     worker_ = std::thread([this] { WorkerThreadProc(); });
   } catch (...) {
@@ -420,7 +470,8 @@
   ApplyVariables(entry);
   // 3. The database log.
   if (entry.HasLogCommand()) LogEntry(entry);
-  // 4. The next state; none when the script does not define it.
+  // 4. The next state; none when the script does not define it. Its prompt
+  //    is filled in as it is entered, with the values the line has stored.
   const auto next = states_.find(entry.GetNextState());
   current_ = next == states_.end() ? nullptr : &next->second;
   EnterState();
@@ -448,13 +499,21 @@
 
 void CARMmonHandler::EnterState() {
   if (!watcher_ || !current_) return;
+  // What is reported, and as idle or not, goes by the script's prompt: one
+  // whose variables are all empty is a prompt all the same.
   const std::u16string& prompt = current_->GetPrompt();
+  std::u16string shown;
+  {
+    // For the values alone, not while the watcher is called.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    shown = PromptWithValues(prompt, variables_);
+  }
   if (!current_->GetInputVariable().empty()) {
     if (!prompt.empty())
-      watcher_->OnStateChanged(current_->GetName(), prompt, current_->GetInputVariable(), 1);
+      watcher_->OnStateChanged(current_->GetName(), shown, current_->GetInputVariable(), 1);
     return;
   }
-  watcher_->OnStateChanged(current_->GetName(), prompt, std::u16string(), prompt.empty() ? 0 : 1);
+  watcher_->OnStateChanged(current_->GetName(), shown, std::u16string(), prompt.empty() ? 0 : 1);
 }
 
 void CARMmonHandler::ReportNotReady(int idle) {
